When a page cannot be rendered, the test failure gives only a numeric code, because whatever pdftoppm wrote to standard error is thrown away. If the process is killed by a signal, the message says "code -1". A failed render should quote the start of the tool's own messages, and name the signal if one killed it. The failure for a missing tool should quote the shell in the same way. `commande` must still return standard output alone, but the standard error of a whole command list should stay off the terminal, and a redirection that the caller writes should be respected.

`executer` appends ` 2>/dev/null` to the command string, hands it to `popen`, and returns the exit code. Standard output lands in a string, while standard error is lost before anyone can look at it. That is right for parsing, since tool messages must not mix with the words or the page count. It is wrong for diagnosis, because standard error is where a command-line tool normally explains why it failed.

The loss shows most in `rendre_page`. If pdftoppm exits with code 1 on page 3 of absent.pdf, the failure reads "page 3 de « absent.pdf » non rendue : pdftoppm a échoué (code 1)". Nothing there separates a missing file from a damaged one, so the developer has to rerun the command by hand in the test's working directory. With the new code the sentence is the same up to "(code 1)", and the tool's own lines follow, each on a new line after "  | ".

Signals are the second blind spot. `executer` turns everything except a normal exit into -1, so a tool killed by signal 11 is reported as "code -1", exactly like a shell that could not be started. I want the signal kept apart from the code, so that this case reads "pdftoppm tué par le signal 11". If the shell stays alive as the parent and translates the death into an exit code of its own, the message still shows that code as it does now.

The appended redirection also has a flaw of its own: the shell applies it only to the last command of a list. The PDF tests run `qpdf --check grand.pdf; echo code=$?`, which becomes `qpdf --check grand.pdf; echo code=$? 2>/dev/null`. Only `echo` is silenced, and anything qpdf says on standard error goes to the terminal of the test run. Capturing at the level of the shell process covers the whole list, because each command in it inherits the same descriptors.

The cheapest approach would be to redirect standard error to a file in the working directory and read it afterwards. I reject it because the suffix would still bind to the last command only, unless I wrap the caller's text in braces, and because it leaves one more file that a later run could mistake for its own. Merging both streams with `2>&1` is no better, since it would put tool messages into the text that `commande` returns for parsing.

`popen` offers a single pipe, so I replace it with two pipes, a `fork` and an `execl` of `/bin/sh -c`. The command still goes through the shell, so the quoting done by `cite`, the lists and the `$?` that callers write keep working. If the shell itself cannot be executed, the child exits with `outil_introuvable`, which is the 127 that the code already treats as a missing command.

Two pipes bring a deadlock risk. If I read standard output to its end before touching standard error, a tool that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait forever. A damaged PDF with many warnings could plausibly do that. So `lire_tubes` waits on both descriptors with `poll` and reads whichever is ready. A descriptor that reaches its end is closed and set to -1, which `poll` ignores, and the loop stops once both are closed.

The parent must also close its copies of the write ends before reading, otherwise it would never see the end of either stream. I put the descriptors in a small `tube` type whose destructor closes whatever remains open, so the early return after a failed `pipe` or `fork` leaks nothing. Both `poll` and `waitpid` are retried when they fail with `EINTR`, and so is `read`. If `poll` fails for another reason, the read ends are closed before `waitpid`, so the child cannot stay blocked on a full pipe.

Between `fork` and `execl` the child only calls `dup2`, `close` and, on failure, `_exit`. These are async-signal-safe, which matters if the test process has other threads. `_exit` also avoids flushing the parent's buffered test output a second time.

The quoted text needs a bound, since one broken file can produce a very long list of warnings. `details` keeps the first ten non-empty lines and ends with "  | …" when there are more. With twelve lines on standard error, the message shows ten of them and then the ellipsis. With an empty standard error, `details` returns an empty string and the message is what it is today. I cut on whole lines rather than at a byte count, so an accented character is never split in the middle.

In `rendre_page` I attach the quotation inside the `echec` lambda rather than to the exit code case alone. The cases where pdftoppm returns 0 but leaves no image, or an image that cannot be read, go through the same lambda, and a warning from the tool is just as useful there. A successful render still discards standard error, so warnings on a good page do not become noise.

`commande` keeps its contract. It raises a failure only when the code is 127, and it returns standard output alone. I considered failing on every non-zero code as well, now that there is something to quote. But `nombre_pages` is documented to answer -1 for an unreadable file, and turning that answer into a test failure would change what callers get. So the other codes remain the caller's business.

One visible difference concerns a command whose last element carries its own `2>&1`. Today the appended suffix comes after it and wins, so its standard error is dropped; from now on the caller's redirection takes effect and the text appears in the returned string. The tests that run `pdfinfo -v 2>&1; echo` have the redirection on the first command, so they get the same text either way. Any other use of that form probably wants the merged text, but it still has to be checked.

Tests should pin down four things. A render of an absent file must still raise exactly one failure containing "non rendue", which holds because `details` only extends the existing message. A command that writes a large amount to standard error before its standard output must finish and return the output intact. A list such as `echo a >&2; echo b` must return "b" and a newline, with nothing printed on the terminal. And a missing tool must still be named in its single failure.

@@ -1,6 +1,7 @@
 /*
- * Reads PDFs through the poppler-utils tools, started through the shell with popen, and parses
- * what they print. executer collects standard output and the exit code. commande turns the shell's
+ * Reads PDFs through the poppler-utils tools, started through the shell, and parses what they
+ * print. executer collects standard output, standard error and how the command ended; details
+ * quotes the start of that standard error in failure messages. commande turns the shell's
  * "not found" code into a test failure, and the page, word and box readers build on it.
  * rendre_page has pdftoppm write a PPM into the working directory, then loads it into image_page.
  * image_page's accessors clamp coordinates and answer white for an empty image, so centre_trait
@@ -9,9 +10,12 @@
 #include "commun/poppler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +30,105 @@
 // one that ran and failed.
 constexpr int outil_introuvable = 127;  // code du shell
 
-// Lance la commande et rend son code de sortie (-1 si le shell n'a pas pu
-// être lancé).
-int executer(const std::string& c, std::string& sortie) {
-    // Standard error goes to /dev/null so tool messages never mix into the text being parsed.
-    FILE* f = ::popen((c + " 2>/dev/null").c_str(), "r");
-    if (f == nullptr) {
+// Lignes de la sortie d'erreur citées au plus dans un message d'échec : un PDF
+// abîmé peut en produire beaucoup.
+constexpr int lignes_citees = 10;
+
+// Ce qu'une commande a écrit, et comment elle a fini.
+struct resultat {
+    int code = -1;   // code de sortie ; -1 sans fin normale
+    int signal = 0;  // signal qui l'a tuée ; 0 sinon
+    std::string sortie, erreurs;
+};
+
+// Tube anonyme, dont les extrémités encore ouvertes sont fermées à la destruction.
+struct tube {
+    int lecture = -1, ecriture = -1;
+
+    tube() {
+        int fd[2];
+        if (::pipe(fd) != 0) return;
+        lecture = fd[0];
+        ecriture = fd[1];
+    }
+    tube(const tube&) = delete;
+    tube& operator=(const tube&) = delete;
+    ~tube() {
+        fermer(lecture);
+        fermer(ecriture);
+    }
+
+    bool ouvert() const { return lecture >= 0; }
+    static void fermer(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Lit les deux tubes jusqu'au bout et range leur contenu dans r.
+void lire_tubes(tube& sortie, tube& erreurs, resultat& r) {
+    // Both are read as data arrives: draining one first would deadlock with a tool blocked on the
+    // other, once that pipe is full.
+    int* const fds[] = {&sortie.lecture, &erreurs.lecture};
+    std::string* const textes[] = {&r.sortie, &r.erreurs};
+    while (*fds[0] >= 0 || *fds[1] >= 0) {
+        // poll ignores a negative descriptor, so a finished pipe simply drops out.
+        pollfd attente[] = {{*fds[0], POLLIN, 0}, {*fds[1], POLLIN, 0}};
+        if (::poll(attente, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (attente[k].revents == 0) continue;
+            char tampon[4096];
+            const ssize_t n = ::read(*fds[k], tampon, sizeof tampon);
+            if (n > 0)
+                textes[k]->append(tampon, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                tube::fermer(*fds[k]);
+        }
+    }
+    // After a poll failure, closing the read ends keeps the child from blocking on a full pipe.
+    tube::fermer(sortie.lecture);
+    tube::fermer(erreurs.lecture);
+}
+
+// Lance la commande par le shell et attend sa fin (code -1 si le shell n'a
+// pas pu être lancé).
+resultat executer(const std::string& c) {
+    resultat r;
+    // Standard error has its own pipe so tool messages never mix into the text being parsed.
+    tube sortie, erreurs;
+    const pid_t enfant = sortie.ouvert() && erreurs.ouvert() ? ::fork() : -1;
+    if (enfant < 0) {
         ADD_FAILURE() << "impossible de lancer « " << c << " »";
-        return -1;
-    }
-    char tampon[4096];
-    for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;)
-        sortie.append(tampon, n);
-    const int statut = ::pclose(f);
-    // Only a normal exit yields its code; a signal or a pclose failure gives -1, which can never
+        return r;
+    }
+    if (enfant == 0) {
+        // Only async-signal-safe calls are allowed between fork and exec.
+        ::dup2(sortie.ecriture, STDOUT_FILENO);
+        ::dup2(erreurs.ecriture, STDERR_FILENO);
+        ::close(sortie.lecture);
+        ::close(sortie.ecriture);
+        ::close(erreurs.lecture);
+        ::close(erreurs.ecriture);
+        ::execl("/bin/sh", "sh", "-c", c.c_str(), static_cast<char*>(nullptr));
+        ::_exit(outil_introuvable);
+    }
+    // The parent's write ends must go, or the end of the streams would never be seen.
+    tube::fermer(sortie.ecriture);
+    tube::fermer(erreurs.ecriture);
+    lire_tubes(sortie, erreurs, r);
+    int statut = 0;
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(enfant, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    // Only a normal exit yields its code; a signal or a waitpid failure leaves -1, which can never
     // be mistaken for 127.
-    return statut != -1 && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    if (fini == enfant && WIFEXITED(statut)) r.code = WEXITSTATUS(statut);
+    if (fini == enfant && WIFSIGNALED(statut)) r.signal = WTERMSIG(statut);
+    return r;
 }
 
 // Chemin entre apostrophes pour le shell, une apostrophe du nom comprise.
@@ -53,13 +140,29 @@
     return s + "'";
 }
 
+// Premières lignes de la sortie d'erreur, à joindre à un message d'échec ;
+// rien si la commande n'a rien dit.
+std::string details(const resultat& r) {
+    std::istringstream erreurs(r.erreurs);
+    std::string s;
+    int n = 0;
+    for (std::string ligne; std::getline(erreurs, ligne);) {
+        if (ligne.empty()) continue;
+        if (++n > lignes_citees) return s + "\n  | …";
+        s += "\n  | " + ligne;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string commande(const std::string& c) {
-    std::string sortie;
-    if (executer(c, sortie) == outil_introuvable)
-        ADD_FAILURE() << "outil introuvable (poppler-utils, qpdf installés ?) : « " << c << " »";
-    return sortie;
+    const resultat r = executer(c);
+    // Any other code is left to the caller, who may expect the tool to fail.
+    if (r.code == outil_introuvable)
+        ADD_FAILURE() << "outil introuvable (poppler-utils, qpdf installés ?) : « " << c << " »"
+                      << details(r);
+    return r.sortie;
 }
 
 int nombre_pages(const std::string& pdf) {
@@ -151,17 +254,19 @@
     const std::string sortie = "rendu-" + std::to_string(page);
     // L'image d'un rendu précédent ne doit pas passer pour celle-ci.
     std::remove((sortie + ".ppm").c_str());
-    std::string ignoree;
     // With -singlefile, pdftoppm writes exactly sortie.ppm, with no page suffix.
-    const int code = executer("pdftoppm -r " + std::to_string(ppp) + pages(page) + "-singlefile " +
-                                  cite(pdf) + " " + sortie,
-                              ignoree);
+    const resultat r = executer("pdftoppm -r " + std::to_string(ppp) + pages(page) +
+                                "-singlefile " + cite(pdf) + " " + sortie);
     const auto echec = [&](const std::string& raison) {
-        ADD_FAILURE() << "page " << page << " de « " << pdf << " » non rendue : " << raison;
+        // pdftoppm may also explain itself while returning 0, so every reason quotes it.
+        ADD_FAILURE() << "page " << page << " de « " << pdf << " » non rendue : " << raison
+                      << details(r);
         return image_page{};
     };
-    if (code == outil_introuvable) return echec("pdftoppm introuvable (poppler-utils installé ?)");
-    if (code != 0) return echec("pdftoppm a échoué (code " + std::to_string(code) + ")");
+    if (r.code == outil_introuvable)
+        return echec("pdftoppm introuvable (poppler-utils installé ?)");
+    if (r.signal != 0) return echec("pdftoppm tué par le signal " + std::to_string(r.signal));
+    if (r.code != 0) return echec("pdftoppm a échoué (code " + std::to_string(r.code) + ")");
     std::ifstream f(sortie + ".ppm", std::ios::binary);
     if (!f) return echec("pdftoppm n'a écrit aucune image");
     image_page im;
